The station list code for the WLAN access control is harder to follow than its job requires. One function both adds and deletes a station, switched by a flag that changes the meaning of nearly every branch. The code that skips to the lines after the aclaction line is repeated for each pass over the typed settings file, and the "edit" verb has its own copy of the closing driver sync. Please simplify this so that adding, deleting and editing each read on their own and the shared steps exist once. Replies, accepted input and the stored file must stay exactly as they are.

The awkward part is `add_or_delete_station`. Its `add` parameter is tested in four places: when a line has the given name, when the block's end line is reached, when a line has the MAC, and after the loop. To learn what a deletion does, I have to evaluate every one of those tests with `add` false, and the comment above the function has to describe both operations in one paragraph.

The second problem is the `after_action` flag. `add_or_delete_station` uses it to copy lines unexamined until the aclaction line has been passed. `edit_station` then does the same skipping twice, once in its checking loop and once in its renaming loop, and the two loops phrase it differently. All three loops express one fact, namely that station edits work on what follows the first aclaction line, yet a reader has to confirm each time that they agree.

I want that fact stated once. `read_typed_lines` reads the typed settings file and cuts it after the first aclaction line into `head` and `tail`. The aclaction line itself goes to `head`, because the flag is updated only after the line has been stored. If the file has no such line, everything ends up in `head` and `tail` is empty, which matches the present loops: they then never examine any line as a station.

An alternative is a helper that returns the index of the first line after aclaction, with the loops running from that index. That is less code in the helper, but each loop then needs index arithmetic or iterator offsets. With two vectors the loops remain plain range-for loops over `tail`. The price is one more copy of the file's lines, which does not matter for a small settings file. `store_typed_lines` is the counterpart: it joins `head` and the new tail and replaces the file in a single call, as today.

With the cut in place, I split the flagged function into `add_station` and `delete_station`. Adding needs all four outcomes of `acl_result`, because its caller maps them to different replies. Deleting does not: its caller only compares the result with `acl_result::done` and answers "ERROR" for anything else. So `delete_station` can return a plain bool without losing anything that reaches the user.

The test for a line that has a given name or a given MAC also appears more than once. In `edit_station` it is written out for the old station and again for the new one, and in the add case it is spread over two branches that both return `refused`. `mentions_station` holds that condition. It keeps the substring search for the MAC as it is, so an empty MAC still matches every line and an add with an empty MAC is still refused as soon as `tail` has a line.

Take a file whose lines after aclaction are "#WLAN ACL Config", "tablet 00:11:22:33:44:55" and "#WLAN EOF", and add the station "phone" with 66:77:88:99:AA:BB. At present no line has the name or the MAC, so "phone 66:77:88:99:AA:BB" is placed before "#WLAN EOF" and the result is `done`. `add_station` goes through the same three lines and stores the same four. If "phone" comes with 00:11:22:33:44:55 instead, the second line contains the MAC, and both forms return `refused` without writing.

The order of the checks in an add has to survive. Today a line that has the name or the MAC is refused before the count is examined, so a duplicate on the twenty-first line yields `refused` and not `full`. `add_station` tests `mentions_station` first and the count second, which gives the same answer. The count covers every line after aclaction, including the block's start and end markers, so the limit concerns lines rather than stations. That is a little odd, but changing it would alter what users may store, so I leave it alone.

Deletion has a subtler form of the same check. The present code gives up when 20 lines have been counted and the next line neither has the name nor contains the MAC. A line that does contain the MAC is kept and counted without that test. Since each counted line in a deletion is also a kept line, `kept.size()` in `delete_station` takes the same values as `counted`, and I can drop the separate counter. The MAC condition stays in the test, so even an overlong list behaves as it does now.

Adding cannot use `kept.size()` in that way, because the inserted station is in `kept` but is not counted. If further lines followed the end marker, the limit would be reached one line early. So `add_station` keeps `counted`. It also keeps inserting during the loop instead of remembering one position, so a damaged file with two end markers is treated as it is today.

In `edit_station` the rule is that a line belonging to the old station is exempt from the duplicate check. With the tablet file above, renaming "tablet" to "slate" with an unchanged MAC finds the new MAC on the tablet line, but that line mentions the old station, so the edit goes through under both forms and the line becomes "slate 00:11:22:33:44:55". An old name that is not listed still leaves the text of the lines unchanged. The function also still returns false for an unreadable file, which the caller answers with the duplicate reply, and I keep that because the replies must not move.

The last piece is `edit_station_list`. Its "edit" branch returns early with its own copy of the `sync_access_control_list` call, although the other two verbs share the one at the end. If the expected word count is chosen by verb, 7 for "edit" and 5 otherwise, the check of `words[3]` and `words[4]` serves all three verbs, "edit" additionally checks `words[5]` and `words[6]`, and everything that succeeds reaches the single sync. The count is still tested before any word is read, so a short command cannot lead to reading past the words given.

Nothing outside needs to follow. The functions that change are helpers whose names do not leave this code, and the new ones rely on `read_lines` and `replace_file_contents`, which are already in use. `std::optional` now appears by name as a return type, so I include its header directly instead of relying on `common/text_lines.h` to bring it in.

Tests should pin the stored file and the reply together for each verb. Worth having are an add before the end marker, an add with a listed name and one with a listed MAC, an add to a file without an end marker, and an add when the end marker is the twentieth and then the twenty-first line after aclaction. For deletion I would check a listed and an unlisted name, and for "edit" a rename that keeps its MAC and one that collides with another station. Each of these should pass equally before and after the work.

@@ -7,6 +7,7 @@
 #include "common/file_replace.h"
 #include "common/text_lines.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,33 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether the line has the station's name or holds its MAC.
+bool mentions_station(std::string_view line, std::string_view name, std::string_view mac) {
+    return names_station(line, name) || line.find(mac) != std::string_view::npos;
+}
+
+// The typed settings file cut after its first aclaction line; station edits work on the tail.
+struct typed_lines {
+    std::vector<std::string> head;
+    std::vector<std::string> tail;
+};
+
+std::optional<typed_lines> read_typed_lines() {
+    const auto lines = read_lines(wifi_typed_config_path);
+    if (!lines) return std::nullopt;
+    typed_lines typed;
+    bool after_action = false;
+    for (const std::string& line : *lines) {
+        (after_action ? typed.tail : typed.head).push_back(line);
+        after_action = after_action || is_acl_action_line(line);
+    }
+    return typed;
+}
+
+bool store_typed_lines(const std::vector<std::string>& head, const std::vector<std::string>& tail) {
+    return replace_file_contents(wifi_typed_config_path, joined(head) + joined(tail));
 }
 
 // A station's name and MAC become one "name MAC" line, and the MAC one item of a ';'-separated,
@@ -38,64 +66,56 @@
            mac.find_first_of("\r\n;\"") == std::string_view::npos;
 }
 
-// Adds a station before the block's end line, or deletes the station of the name, working on the
-// lines after the aclaction line. Refused when an add meets the name or the MAC already listed;
+// Adds a station before the block's end line. Refused when the name or the MAC is already listed;
 // full when 20 lines after the aclaction line were passed before the end; failed when the file
-// cannot be read or written, or an add finds no block to add to.
-acl_result add_or_delete_station(bool add, std::string_view name, std::string_view mac) {
-    auto lines = read_lines(wifi_typed_config_path);
-    if (!lines) return acl_result::failed;
+// cannot be read or written, or has no block to add to.
+acl_result add_station(std::string_view name, std::string_view mac) {
+    const auto typed = read_typed_lines();
+    if (!typed) return acl_result::failed;
     std::vector<std::string> kept;
-    bool after_action = false;
     bool inserted = false;
     int counted = 0;
-    for (const std::string& line : *lines) {
-        if (!after_action) {
-            kept.push_back(line);
-            after_action = is_acl_action_line(line);
-            continue;
-        }
-        if (names_station(line, name)) {
-            if (add) return acl_result::refused;
-            continue;
-        }
-        if (line.find(mac) == std::string::npos) {
-            if (counted == max_acl_lines) return acl_result::full;
-            if (add && line.starts_with(acl_block_end)) {
-                kept.push_back(std::string(name) + " " + std::string(mac));
-                inserted = true;
-            }
-        } else if (add) {
-            return acl_result::refused;
+    for (const std::string& line : typed->tail) {
+        if (mentions_station(line, name, mac)) return acl_result::refused;
+        if (counted == max_acl_lines) return acl_result::full;
+        if (line.starts_with(acl_block_end)) {
+            kept.push_back(std::string(name) + " " + std::string(mac));
+            inserted = true;
         }
         kept.push_back(line);
         ++counted;
     }
-    if (add && !inserted) return acl_result::failed;
-    return replace_file_contents(wifi_typed_config_path, joined(kept)) ? acl_result::done : acl_result::failed;
+    if (!inserted) return acl_result::failed;
+    return store_typed_lines(typed->head, kept) ? acl_result::done : acl_result::failed;
+}
+
+// Deletes the station of the name; a name that is not listed changes nothing. False when the file
+// cannot be read or written, or when exactly 20 kept lines precede a line without the MAC.
+bool delete_station(std::string_view name, std::string_view mac) {
+    const auto typed = read_typed_lines();
+    if (!typed) return false;
+    std::vector<std::string> kept;
+    for (const std::string& line : typed->tail) {
+        if (names_station(line, name)) continue;
+        if (kept.size() == max_acl_lines && line.find(mac) == std::string::npos) return false;
+        kept.push_back(line);
+    }
+    return store_typed_lines(typed->head, kept);
 }
 
 // Renames the station of the old name to the new name and MAC. Refused when another station
 // already has the new name or MAC; an old name that is not listed changes nothing.
 bool edit_station(std::string_view old_name, std::string_view old_mac, std::string_view new_name,
                   std::string_view new_mac) {
-    auto lines = read_lines(wifi_typed_config_path);
-    if (!lines) return false;
-    bool after_action = false;
-    for (const std::string& line : *lines) {
-        if (!after_action) {
-            after_action = is_acl_action_line(line);
-            continue;
-        }
-        const bool edited_entry = names_station(line, old_name) || line.find(old_mac) != std::string::npos;
-        if (!edited_entry && (names_station(line, new_name) || line.find(new_mac) != std::string::npos)) return false;
-    }
-    after_action = false;
-    for (std::string& line : *lines) {
-        if (after_action && names_station(line, old_name)) line = std::string(new_name) + " " + std::string(new_mac);
-        after_action = after_action || is_acl_action_line(line);
-    }
-    return replace_file_contents(wifi_typed_config_path, joined(*lines));
+    auto typed = read_typed_lines();
+    if (!typed) return false;
+    for (const std::string& line : typed->tail) {
+        if (!mentions_station(line, old_name, old_mac) && mentions_station(line, new_name, new_mac)) return false;
+    }
+    for (std::string& line : typed->tail) {
+        if (names_station(line, old_name)) line = std::string(new_name) + " " + std::string(new_mac);
+    }
+    return store_typed_lines(typed->head, typed->tail);
 }
 
 // The listed MACs as the driver takes them: quoted, joined by ';'.
@@ -139,20 +159,19 @@
 }
 
 const char* edit_station_list(std::string_view verb, const char* const* words, int count) {
+    const int expected_count = verb == "edit" ? 7 : 5;
+    if (count != expected_count || !acceptable_station(words[3], words[4])) return "ERROR";
     if (verb == "edit") {
-        if (count != 7 || !acceptable_station(words[3], words[4]) || !acceptable_station(words[5], words[6])) return "ERROR";
+        if (!acceptable_station(words[5], words[6])) return "ERROR";
         if (!edit_station(words[3], words[4], words[5], words[6])) return duplicate_station_reply;
-        return sync_access_control_list() ? "SUCCESS" : "ERROR";
-    }
-    if (count != 5 || !acceptable_station(words[3], words[4])) return "ERROR";
-    if (verb == "set") {
-        switch (add_or_delete_station(true, words[3], words[4])) {
+    } else if (verb == "set") {
+        switch (add_station(words[3], words[4])) {
             case acl_result::done: break;
             case acl_result::full: return list_full_reply;
             case acl_result::refused: return duplicate_station_reply;
             case acl_result::failed: return "ERROR";
         }
-    } else if (add_or_delete_station(false, words[3], words[4]) != acl_result::done) {
+    } else if (!delete_station(words[3], words[4])) {
         return "ERROR";
     }
     return sync_access_control_list() ? "SUCCESS" : "ERROR";
